When an MD5 calculation fails, failure() can give a reason that has nothing to do with it. If the library leaves no error entry for the refused step, the text quotes whatever an earlier, unrelated OpenSSL call left on the same thread, which sends the reader after the wrong fault. The reason should come from the failing step itself, or read "no reason given". A finish that succeeds with an unexpected digest length should say so in the step's name. It is acceptable that starting, adding bytes or finishing discards error entries already pending on the thread.

The fault is in how fail finds its reason. It takes ERR_peek_last_error, which returns the latest entry in the thread's OpenSSL error queue, and turns it into text. That entry belongs to the failing step only if the step pushed one. Nothing before EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex makes sure that the queue is empty, so an entry left by any other use of the library on the thread can be read as ours.

Two branches make this more than a theoretical worry. In getDigest, the condition also fails when EVP_DigestFinal_ex returns 1 but length differs from m_digest.bytes.size(). The library regards that call as successful, so it has no reason to push an entry. In the constructor, a null result from EVP_MD_CTX_new means an allocation failed, and whether that pushes an entry probably depends on the OpenSSL version. In both cases fail reads whatever was there before.

Take a thread where an earlier PEM read has left "no start line" in the queue, and suppose EVP_MD_CTX_new then returns null without pushing anything. Today failure() returns "start (no context): no start line", which points at a certificate or key file that plays no part in the digest. With an emptied queue, ERR_peek_last_error returns 0 and the text becomes "start (no context): no reason given". That is less colourful, but it is true, and the fallback text already exists in fail for this purpose.

The remedy is to call ERR_clear_error immediately before each step that can end in fail. Then any entry that fail finds was pushed by that step. The constructor needs one small rearrangement, because EVP_MD_CTX_new currently runs in the member initialiser, before any statement of the body. I initialise m_context to nullptr and create the context in the body after clearing the queue. One clear covers both constructor calls, since EVP_DigestInit_ex runs directly after the context is created and nothing foreign can get in between.

Clearing only in the constructor would not be enough. A digest is built piece by piece, and the caller may use the library for something else between two append calls, or between the last append and getDigest. An entry left in that gap would again be taken for the reason of an "update" or "finish" failure. So append and the open branch of getDigest each clear the queue themselves.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve the entries of other callers. The mark lets me restore the older entries, but ERR_peek_last_error does not say whether the entry it returns lies above or below the mark. Comparing the error code before and after the step does not settle it either, because a step can push the same code that was already there. Clearing gives an unambiguous answer, and fail can keep its signature, which is declared in the header.

The price is that pending entries are now lost on successful steps too, whereas today only fail empties the queue. Code that makes a failing OpenSSL call, then runs a digest, and only then reads the queue would find nothing. That is an unusual order, since the queue is normally read right after the failing call, but I state the effect in the comment at the top of the file so that nobody is surprised. An append of length 0 still never reaches the library, so I return before the clear and such a call leaves the queue alone. The finished and failed states make no library call and do not clear either.

The wrong length deserves its own wording. Once the stale entry is gone, "finish: no reason given" would hide the one thing we do know. I split the condition, so a refused EVP_DigestFinal_ex still gives "finish", while a successful one with another length gives "finish (wrong length)", in the manner of "start (no context)". If length came back as 20 with the PEM entry still pending, today's text is "finish: no start line", and the new one is "finish (wrong length): no reason given". Both branches break out to the same zeroed out and false.

In fail I make the empty queue explicit: a code of 0 gives no reason, and ERR_reason_error_string is asked only about a real entry. The ERR_clear_error after it stays, because it keeps our own entries away from later library calls.

Callers are not disturbed. paths_config.cpp uses failure() after getDigest returns false, and the tests expect a refused start to begin with "start: ", which still holds. A test should push an unrelated entry onto the queue, make the start fail, and check that the unrelated text is absent from failure(). A second one should leave an entry pending, run a whole digest, and check that the result is still correct.

@@ -3,14 +3,22 @@
  * and from hexadecimal text and raw stream bytes. Data goes in through append; the first getDigest
  * closes the calculation and keeps the result for later calls. A failing library call moves the
  * object to Failed for good: append then does nothing, getDigest returns false, and failure()
- * names the step and the reason.
+ * names the step and the reason the library gave for that very step.
+ *
+ * To tell that reason from older ones, each step first empties the library's error queue of the
+ * calling thread. Whoever wants to read the errors of an earlier library call has to do so before
+ * starting a digest, adding bytes to it or finishing it.
  */
 #include "cstdrq/md5.hpp"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-MD5::MD5() : m_context(EVP_MD_CTX_new()) {
+MD5::MD5() : m_context(nullptr) {
+    // The context is made here and not in the initializer, so that the queue is empty before the
+    // first library call; one clearing serves both calls of the start.
+    ERR_clear_error();
+    m_context = EVP_MD_CTX_new();
     if (m_context == nullptr)
         fail("start (no context)");
     else if (EVP_DigestInit_ex(m_context, EVP_md5(), nullptr) != 1)
@@ -21,9 +29,12 @@
 
 void MD5::fail(const char* step) {
     // The library's reason is the latest entry of this thread's error queue (a text the library
-    // keeps); the queue is emptied so that no later call of the library on this thread reads it as
-    // its own. Nothing here allocates: the start may have failed for want of memory.
-    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    // keeps). Every step empties the queue before it calls the library, so an entry found here is
+    // the step's own, and code 0 (an empty queue) means that the library gave no reason. The queue
+    // is emptied again so that no later call of the library on this thread reads the entry as its
+    // own. Nothing here allocates: the start may have failed for want of memory.
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     ERR_clear_error();
     m_failedStep = step;
     m_failureReason = reason != nullptr ? reason : "no reason given";
@@ -48,8 +59,13 @@
 void MD5::append(const void* data, size_t length) {
     switch (m_state) {
     case State::Open:
-        // An empty piece never reaches the library, so its data pointer may be null.
-        if (length != 0 && EVP_DigestUpdate(m_context, data, length) != 1)
+        // An empty piece never reaches the library, so its data pointer may be null; it leaves the
+        // error queue alone as well.
+        if (length == 0)
+            return;
+        // The caller may have used the library for something else since the last step.
+        ERR_clear_error();
+        if (EVP_DigestUpdate(m_context, data, length) != 1)
             fail("update");
         return;
     case State::Finished:
@@ -64,8 +80,15 @@
         unsigned int length = 0;
         // The library can finish a context only once per start, so the result is kept in m_digest
         // and the state changes; data appended afterwards is ignored.
-        if (EVP_DigestFinal_ex(m_context, m_digest.bytes.data(), &length) != 1 || length != m_digest.bytes.size()) {
+        ERR_clear_error();
+        if (EVP_DigestFinal_ex(m_context, m_digest.bytes.data(), &length) != 1) {
             fail("finish");
+            break;
+        }
+        // Here the library reports success, so it has no reason to give: the step's name has to
+        // say what is wrong.
+        if (length != m_digest.bytes.size()) {
+            fail("finish (wrong length)");
             break;
         }
         m_state = State::Finished;
